The tests for command-line splitting and wildcard expansion leave several documented rules unpinned. Only one line checks which bytes are marked as quoted, and it is pure ASCII. A regression could therefore expand a quoted wildcard or return the wrong files without a failure. Please extend the coverage to quote marks per byte, wildcards beside escaped or unclosed quotes, empty patterns and names, repeated star retries, and the limits of case folding. Expansion also needs coverage for quoted and mixed folder separators, hidden names, a quoted question mark, wildcards in both parts of a word, and byte order of matches.

The weakest spot is `MarksQuotedCharacters`. It splits one line, checks the text `ab c"d`, and compares the six flags in `quoted`. That line does mix plain, grouped and escaped characters, but each character in it is one byte long. The header promises one flag per byte of `text`, so a splitter that stored one flag per character would pass this test and still break the promise.

A concrete input shows the difference. For the argument `"é"é`, the text is four bytes long: two from the quoted letter and two from the unquoted one. The right flags are true, true, false, false. A splitter that counts characters would give true, false. The present line cannot tell these two apart, because for ASCII text the number of bytes equals the number of characters.

I therefore want this test to be a table, in the same shape as the tests around it: the argument as typed, the expected text, and the expected flags. The existing line stays as one row with the same text and flags, so no check is lost. The other rows cover a plain word, a fully quoted word, an empty quoted word, an empty group inside a word, both ways to write a literal quote inside quotes, an escaped quote outside them, an unclosed quote, and the two-byte letter.

These flags matter because `hasWildcard` and the expansion depend on them. The `hasWildcard` table already has `\"*`, where the star is outside quotes and counts. It lacks the neighbouring backslash counts. With two backslashes before the quote, the quote groups, so the star in `\\"*"` is literal. With three, the quote itself is literal, so the star in `\\\"*` is typed outside quotes and counts. Miscounting by one backslash swaps those answers.

A few more arguments belong in the same table. In `"a\"*"` the escaped quote must not end the group, so the star stays literal. In `"*` the quote is never closed, and the star is still inside it. In `"*"?` a quoted star comes before an unquoted question mark, so a check that looks only at the first wildcard character would answer wrongly. In `""*` the empty group ends before the star, which therefore counts.

For `matchesWildcard` I start with empty input. An empty pattern should match an empty name and nothing longer, and `?` needs exactly one character, so it must not match an empty name. The same holds for `*?`: the star may match nothing, but the question mark may not. These are the places where a matching loop is most likely to read past the end or to stop too early.

The star also needs rows where a first attempt fails. Take `*ab*cd` against `aabccd`. The first `a` of the name is followed by another `a`, so the matcher has to retry `ab` one character later. After the second star, the first `c` is followed by another `c`, so `cd` must be retried as well. The answer is true, but a matcher that gives up after its first attempt for either star says false. The shorter `*ab` against `aab` isolates the first of these retries.

Case folding has limits in the contract, and I want both sides of them tested. The letters `Α` and `α` and the letters `Я` and `я` must match, because Greek and Cyrillic fold. Armenian is outside the listed scripts, so its capital and small letters must differ, while a letter still matches itself. In ASCII only letters fold: `[` and `{` differ by the same bit as a capital and a small letter, as do `@` and the backquote, so a fold that flips that bit too freely would make them equal.

For `expandWildcards` I prefer more rows in the existing table to a separate test per rule. The loop already compares both the arguments and the folders that the lister was asked for, and most of these rules affect both. The word `s*/s?.html` is a good example. The fake has a folder named `s*/`, so an expansion that wrongly asked for it could find names there. The row expects the word to stay as typed and expects no folder to be asked for.

Quotes around a folder need care when they cover its final separator. For `"my dir/"*`, the folder part is `my dir/` and the star outside the quotes still expands, which gives `my dir/m.html`. The Windows form is trickier: `"C:\site\\"*.html` needs two backslashes before the closing quote, and splitting turns them into one. The folder asked for must then be `C:\site\`, and the match is `C:\site\i.html`. This row pins the splitter and the expansion working together.

The folder part ends at the last separator of either kind, so I add two mixed folders to the fake, `sub\in/` and `sub/in\`. An implementation that searched for one kind first and fell back to the other would cut one of these words in the wrong place. Both folders hold `.`, `..`, `.draft.html` and `t.html`, so a plain star there must give only `t.html`.

The same listing serves the hidden-name rules. `sub\in/.*` must give `.draft.html` but neither `.` nor `..`, although the pattern alone would match all three. `sub\in/".d"*` must give the same result, because a quoted dot still begins the last part. `sub\in/?draft.html` has to stay as typed, since a question mark must not stand in for the leading dot. Finally, `sub\in/"?"*` stays as `sub\in/?*`. If the quoted question mark were treated as a wildcard, `t.html` would match.

The order of matches deserves its own test, because the point is that the listing order makes no difference. I feed the same seven names to the fake in sorted, reversed and mixed order, and expect one result each time. The names are chosen so that other orders fail: `10.txt` comes before `9.txt`, `Z.txt` before `a b.txt`, and `é.txt` last. Numeric order, case-insensitive order and a comparison of signed bytes would each put at least one of them elsewhere.

All these expectations come from the rules stated in the header, so the implementation should need no change. If one of the rows fails, I would treat that as a disagreement between the code and its contract and look into it before touching the expectation. The new folders have names that the other rows probably never ask for, so they should not disturb those results. I also keep the fake lister's behaviour unchanged, since it already records everything that these rows need.

@@ -68,10 +68,30 @@
 }
 
 TEST(SplitCommandLine, MarksQuotedCharacters) {
-  const std::vector<CommandWord> words = splitCommandLine("p a\"b c\"\\\"d");
-  ASSERT_EQ(words.size(), 2U);
-  EXPECT_EQ(words[1].text, "ab c\"d");
-  EXPECT_EQ(words[1].quoted, (std::vector<bool>{false, true, true, true, true, false}));
+  struct Case {
+    const char* argument;  // as typed after the program's name
+    const char* text;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {"a\"b c\"\\\"d", "ab c\"d", {false, true, true, true, true, false}},
+      {"ab", "ab", {false, false}},
+      {"\"ab\"", "ab", {true, true}},
+      {"\"\"", "", {}},
+      {"a\"\"b", "ab", {false, false}},             // an empty group marks nothing
+      {"\"a\"\"b\"", "a\"b", {true, true, true}},   // "" inside quotes
+      {"\"a\\\"b\"", "a\"b", {true, true, true}},   // an escaped quote inside quotes
+      {"\\\"*", "\"*", {true, false}},              // the escaped quote alone is marked
+      {"\"a b", "a b", {true, true, true}},         // never closed
+      {"\"\xc3\xa9\"\xc3\xa9", "\xc3\xa9\xc3\xa9", {true, true, false, false}},  // one flag per byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<CommandWord> words = splitCommandLine(std::string("p ") + c.argument);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[1].text, c.text);
+    EXPECT_EQ(words[1].quoted, c.quoted);
+  }
 }
 
 TEST(HasWildcard, OnlyUnquotedStarsAndQuestionMarks) {
@@ -83,6 +103,13 @@
       {"plain.html", false}, {"*.html", true},     {"x?.html", true},  {"\"*.html\"", false},
       {"\"x?\"", false},     {"\"a\"*", true},     {"\"a*\"b", false}, {"\\\"*", true},
       {"\"a\"\"*\"", false}, {"[ab].html", false}, {"'*'", true},      {"sub/*/x", true},
+      // Where the quotes end decides, and backslashes decide where they end.
+      {"\"a\\\"*\"", false},  // the escaped quote does not end the group
+      {"\\\\\"*\"", false},   // 2 backslashes: the quote groups
+      {"\\\\\\\"*", true},    // 3 backslashes: the quote is literal
+      {"\"*", false},         // never closed
+      {"\"*\"?", true},       // a quoted star hides no later wildcard
+      {"\"\"*", true},        // an empty group ends before the star
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -113,6 +140,15 @@
       {"a*a*a", "aa", false},
       {"*a", "aaa", true},
       {"**", "x", true},
+      // Nothing matches only nothing, or a star.
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"*?", "", false},
+      {"a*", "a", true},
+      // A star tries again further on when the rest fails at first.
+      {"*ab", "aab", true},
+      {"*ab*cd", "aabccd", true},
       {"*.*", "README", false},  // a dot must be there: no old short-name rule
       {"*.*", "a.b", true},
       // Brackets and single quotes are ordinary characters.
@@ -134,6 +170,12 @@
       {"\xd0\x81", "\xd1\x91", true},                                  // Ё / ё
       {"\xc3\x97", "\xc3\xb7", false},                                 // × and ÷ are no pair
       {"\xc3\x9f", "SS", false},                                       // ß stays one character
+      {"\xce\x91", "\xce\xb1", true},   // Α / α
+      {"\xd0\xaf", "\xd1\x8f", true},   // Я / я
+      {"\xd4\xb1", "\xd5\xa1", false},  // Ա / ա: other scripts compare exactly
+      {"\xd4\xb1", "\xd4\xb1", true},
+      {"[", "{", false},  // one bit apart like "A" and "a", but no letters
+      {"@", "`", false},
       // "?" is one UTF-8 character, whatever its length.
       {"?", "\xc3\xa9", true},
       {"??", "\xc3\xa9", false},
@@ -195,6 +237,20 @@
       {"mgraft missing/*", {"mgraft", "missing/*"}, {"missing/"}},
       {"mgraft s*/s1.html", {"mgraft", "s*/s1.html"}, {}},  // a wildcard in the folder part stays
       {"mgraft \"s*\"/s?.html", {"mgraft", "s*/s1.html", "s*/s2.html"}, {"s*/"}},  // a quoted one is a name
+      // Wildcards in both parts: the one in the folder part keeps the word as typed.
+      {"mgraft s*/s?.html", {"mgraft", "s*/s?.html"}, {}},
+      // The quotes may hold the folder part's last separator too.
+      {"mgraft \"my dir/\"*", {"mgraft", "my dir/m.html"}, {"my dir/"}},
+      {"mgraft \"C:\\site\\\\\"*.html", {"mgraft", "C:\\site\\i.html"}, {"C:\\site\\"}},
+      // The last separator ends the folder part, whichever kind it is.
+      {"mgraft sub/in\\*", {"mgraft", "sub/in\\t.html"}, {"sub/in\\"}},
+      {"mgraft sub\\in/*", {"mgraft", "sub\\in/t.html"}, {"sub\\in/"}},
+      // A hidden name needs a typed dot, quoted or not; "?" does not stand for it.
+      {"mgraft sub\\in/.*", {"mgraft", "sub\\in/.draft.html"}, {"sub\\in/"}},
+      {"mgraft sub\\in/\".d\"*", {"mgraft", "sub\\in/.draft.html"}, {"sub\\in/"}},
+      {"mgraft sub\\in/?draft.html", {"mgraft", "sub\\in/?draft.html"}, {"sub\\in/"}},
+      // A quoted "?" matches only a question mark.
+      {"mgraft sub\\in/\"?\"*", {"mgraft", "sub\\in/?*"}, {"sub\\in/"}},
       {"mgraft plain.html [x]*", {"mgraft", "plain.html", "[x]*"}, {"."}},
       {"x*.html x*.html", {"x*.html", "X3.HTML", "x1.html", "x2.html"}, {"."}},  // never the program's name
   };
@@ -209,8 +265,28 @@
     lister.folders["my dir/"] = {"m.html"};
     lister.folders["C:\\site\\"] = {"i.html", "logo.png"};
     lister.folders["C:"] = {"d.html"};
+    lister.folders["sub\\in/"] = {".", "..", ".draft.html", "t.html"};
+    lister.folders["sub/in\\"] = lister.folders["sub\\in/"];
     EXPECT_EQ(expandWildcards(splitCommandLine(c.line), lister), c.arguments);
     EXPECT_EQ(lister.asked, c.asked);
+  }
+}
+
+TEST(ExpandWildcards, SortsByBytesWhateverTheListingOrder) {
+  // By bytes: digits one by one, capitals before small letters, other letters last.
+  const Words sorted = {"10.txt", "9.txt", "Z.txt", "a b.txt", "a.txt", "z.txt", "\xc3\xa9.txt"};
+  const Words listings[] = {
+      sorted,
+      Words(sorted.rbegin(), sorted.rend()),
+      {"a.txt", "\xc3\xa9.txt", "9.txt", "z.txt", "10.txt", "a b.txt", "Z.txt"},
+  };
+  Words arguments = {"p"};
+  arguments.insert(arguments.end(), sorted.begin(), sorted.end());
+  for (const Words& listing : listings) {
+    SCOPED_TRACE("listed first: " + listing.front());
+    FakeFolders lister;
+    lister.folders["."] = listing;
+    EXPECT_EQ(expandWildcards(splitCommandLine("p *.txt"), lister), arguments);
   }
 }
 
